`Start` on the task manager should be all or nothing. Today each task may begin running as soon as its own thread is created, so when a later thread cannot be created, `Start` reports an error although earlier tasks have already run. If memory runs out instead, the exception escapes `Start` and leaves threads running in a manager that counts as stopped.

No task should run until all threads exist. Any failure to create them, including running out of memory, should come back as the existing error, with no task run, no threads left and `Alive` never having turned true.

`Start` creates the threads in a loop, and each lambda goes straight into `RunTask` or `RunPeriodically`. Nothing ties the first run of a task to the success of the loop as a whole. By the time the third `emplace_back` is attempted, the first two tasks may be halfway through their handlers or already finished.

That matters because `Start` can fail in the middle of the loop. The `catch` for `std::system_error` sets `alive_` to false, stops the threads made so far and returns an error. The cleanup cannot take back what those threads did in the meantime. A caller who reads the error as "nothing started" is wrong, and a caller who tries again makes the run-once tasks run a second time.

Take a list of three tasks: A with a period of 0s, B with a period of 1min, and C, whose thread the system refuses to create. Under the present lines A's handler probably runs, and B's immediate first run probably happens too, before the error for C is returned. `StopThreads` also has to join both threads, so `Start` only returns once any run in progress has finished. With the new lines the same input gives zero runs of A and B and the same error text, and the joins only wait for threads that have nothing to do.

The second problem is the type in that `catch`. `threads_.reserve` and the construction of a `std::jthread` can also throw `std::bad_alloc`, which is not a `std::system_error`. In that case the exception leaves `Start` with `alive_` still true, `running_` still false and the threads made so far still in `threads_`. If memory runs out at C, A and B carry on in a manager that considers itself stopped.

What follows from that state is worse than the exception itself. By the manager's contract, `Stop` answers `kErrNotRunning` when the manager is not running, so it is no way out. A second `Start` passes the `running_` check and appends three more threads to the two already there, after which B runs twice per minute. `Alive` keeps answering true to a watchdog the whole time.

Both problems have one cure: separate creating the threads from letting them work. Every thread first waits at a gate that belongs to the manager. `Start` opens the gate once the last thread exists, and cancels it if creating one of them fails. A thread released by a cancelled gate returns before it touches its task, so it neither asks a voter nor calls a handler.

I considered reusing the stop token instead, with each thread checking `stop_requested` before its first run. That does not separate the two cases that matter. When `Stop` follows a successful `Start` very quickly, a thread may not have reached its first run yet, and today that first run still happens. A check of the token would drop it, while a gate that records open or cancelled keeps it.

Having the threads acquire `lock_` briefly is another tempting route, since `Start` holds it throughout. It would deadlock, because the failure path joins the threads while still holding the same mutex. A `std::latch` has no such trouble, but it only says that the wait is over, not whether the start succeeded, so it would need a second flag beside it. A `std::promise` with a shared future carries the outcome, at the price of an allocation and a new object for every start.

So I prefer a small class around one `std::atomic` with three states: pending, open and cancelled. `Wait` blocks while the state is pending and returns true only for open. `<atomic>` is already in use here for `alive_`, and `wait` and `notify_all` are part of the standard type, so no new header is needed. The gate can be a plain member, because `Close` sets it back to pending at a moment when no thread of an earlier start exists any more.

That reuse leads to one rule: the gate must be settled before anyone joins. A thread waiting at a pending gate does not react to a stop request, so joining it would never return. Inside `CreateThreads` the `catch` therefore calls `Cancel` before `StopThreads`. On the successful path `Open` runs before `Start` gives up `lock_`, so another caller that takes the lock finds either an open gate or no threads. I want this rule written down at `StopThreads`, because that is where a later change could break it.

The `catch` widens to `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the `std::length_error` that `reserve` may throw. The message keeps its prefix, "task manager: cannot start a task thread: ", followed by `what()`, so the case that is already handled reads as before. Running out of memory while creating threads now arrives as a `Status` instead of an exception, which suits a function that already reports its failures that way. `<system_error>` is then no longer needed by name.

The order of the flags needs care as well. `alive_` is set to true before any thread exists, so that a periodic thread that ends early is not overwritten by a late assignment. With the gate it is enough to set it before `Open`, since no thread can reach `Ended` earlier than that. This also means that `Alive` no longer turns true for a moment during a start that then fails. An empty task list still starts: no thread is created, and the gate opens for nobody.

The two lambdas can become one. A single thread body waits at the gate, then either runs the task once or enters the periodic loop and calls `Ended` if the loop finishes without a stop request. A run-once thread now receives a stop token that it does not use, which is harmless. Periodic tasks still take their start time inside `RunPeriodically`, so their ticks count from after the gate opens and time spent creating threads is not included.

A test should pin down that a failed start runs no handler, leaves `Alive` false and allows a later `Start` to succeed with one run of each run-once task. Provoking the failure is the hard part and probably needs a process with a restricted number of threads. Two cases need no such setup: a `Start` followed at once by `Stop` must still give every unconditional task its first run, and repeated start and stop cycles must not hang, which checks that the gate is set back correctly each time.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -86,6 +85,37 @@
   }
 }
 
+// Holds the threads of one start back until it is known whether all of them could be created:
+// opened, they go on to their tasks; cancelled, they end without a run. A stop request does not
+// end the wait, so the gate must be settled before a thread held at it is joined.
+class StartGate {
+ public:
+  // Makes the gate ready for the next start. Only while no thread waits at it.
+  void Close() { state_ = State::kPending; }
+
+  // Lets every thread through to its task.
+  void Open() { Settle(State::kOpen); }
+
+  // Sends every thread away without a run.
+  void Cancel() { Settle(State::kCancelled); }
+
+  // Blocks until the gate is settled; true when it was opened.
+  bool Wait() const {
+    state_.wait(State::kPending);
+    return state_ == State::kOpen;
+  }
+
+ private:
+  enum class State { kPending, kOpen, kCancelled };
+
+  void Settle(State outcome) {
+    state_ = outcome;
+    state_.notify_all();
+  }
+
+  std::atomic<State> state_ = State::kPending;
+};
+
 class manager final : public Manager {
  public:
   manager(std::vector<Task> tasks, std::shared_ptr<env::Env> env)
@@ -99,25 +129,10 @@
   Status Start() override {
     std::lock_guard lock(lock_);
     if (running_) return Fail(kErrAlreadyRunning);
-    alive_ = true;  // before any thread exists, so an early end is not overwritten
-    try {
-      threads_.reserve(tasks_.size());
-      for (const Task& t : tasks_) {
-        if (t.duration() == Duration::zero()) {
-          threads_.emplace_back([&t] { RunTask(t); });
-        } else {
-          threads_.emplace_back([&t, env = env_.get(), this](std::stop_token stop) {
-            RunPeriodically(stop, t, *env);
-            if (!stop.stop_requested()) Ended();
-          });
-        }
-      }
-    } catch (const std::system_error& e) {
-      alive_ = false;
-      StopThreads();
-      return Fail(Errorf("task manager: cannot start a task thread: {}", e.what()));
-    }
+    if (Status created = CreateThreads(); !created) return created;
+    alive_ = true;  // before any task runs, so an early end is not overwritten
     running_ = true;
+    gate_.Open();
     return {};
   }
 
@@ -133,6 +148,35 @@
   bool Alive() const override { return alive_; }
 
  private:
+  // Creates one thread per task, each held at the gate. When one cannot be created, those made
+  // before it are ended without a run and none is left.
+  Status CreateThreads() {
+    gate_.Close();
+    try {
+      threads_.reserve(tasks_.size());
+      for (const Task& t : tasks_) {
+        threads_.emplace_back(
+            [&t, this](std::stop_token stop) { RunThread(std::move(stop), t); });
+      }
+    } catch (const std::exception& e) {
+      gate_.Cancel();
+      StopThreads();
+      return Fail(Errorf("task manager: cannot start a task thread: {}", e.what()));
+    }
+    return {};
+  }
+
+  // The body of a task's thread: waits at the gate, then runs the task once or periodically.
+  void RunThread(std::stop_token stop, const Task& task) {
+    if (!gate_.Wait()) return;
+    if (task.duration() == Duration::zero()) {
+      RunTask(task);
+      return;
+    }
+    RunPeriodically(stop, task, *env_);
+    if (!stop.stop_requested()) Ended();
+  }
+
   // A periodic thread that leaves its loop with no stop requested (its env's wait gave up) runs
   // its task no more.
   void Ended() {
@@ -140,7 +184,8 @@
     alive_ = false;
   }
 
-  // Every thread is signalled before any is waited for, so the tasks wind down together.
+  // Every thread is signalled before any is waited for, so the tasks wind down together. The
+  // gate must be settled by now: a thread still held at it would never end.
   void StopThreads() {
     for (auto& t : threads_) t.request_stop();
     for (auto& t : threads_) t.join();
@@ -152,6 +197,7 @@
   std::mutex lock_;       // held by Start and Stop for their whole duration
   bool running_ = false;  // guarded by lock_
   std::atomic<bool> alive_ = false;
+  StartGate gate_;  // settled by Start before it lets go of lock_
   std::vector<std::jthread> threads_;  // guarded by lock_
 };
 
